ZipArchive writes sizes, offsets and the entry count into fields of two or four bytes, and a number too large for its field silently loses its high bytes. The test then gets a damaged archive, and its failure points at the code that reads the archive, not at the test data. Please report each such number on standard error, saying what it is, its value, the largest value that fits and, for an entry, which entry it belongs to. The returned bytes must stay as they are, and archives whose numbers all fit must produce no message.

Every number in the archive goes through Two or Four. Two keeps the low 16 bits of its argument by masking with 0xFF twice, and Four calls Two for the low half and again for value >> 16. Neither looks at what is left over, so a std::size_t above 0xFFFF or 0xFFFFFFFF respectively is cut down without any sign. For constants such as kVersion this cannot matter, but the name size, the content size, the offsets, the directory size and the entry count all come from the caller's data.

Two inputs show how misleading the result is. With one entry whose name is 65541 bytes long, Two(entry.name.size()) writes the bytes 5 and 0, so the header claims a name of five bytes while 65541 bytes follow it. With 65536 entries, Two(entries.size()) writes two zero bytes, so the end of the archive claims to have no entries at all. In both cases ZipArchive returns normally, and the test that unpacks the result probably fails with a complaint about the unzipping code.

With the new lines the same inputs return the same bytes, but each is explained. The long name gives a message that starts with "ZipArchive: entry 1", shows the beginning of the name and says that the name size is 65541, but its field holds at most 65535. The 65536 entries give one message about the archive, saying that the number of entries is 65536 with the same maximum, provided that the individual entries fit. The comparison is value <= max, so a name of exactly 65535 bytes stays silent, which is right because Two writes that number without loss.

The obvious place for the check is inside Two and Four, but they only receive a number. They could not say whether it is a name size or an entry count, nor which entry it belongs to, and Four passes its upper half to Two, so a message from there would quote a shifted value that nobody recognises. I therefore check at the level where the meaning is known: ReportOversized handles the numbers of one entry, and ZipArchive itself handles the count, the directory size and the directory offset. Both use ReportIfOver, so the wording and the comparison exist once.

I considered throwing an exception. That would stop a bad archive earlier, but it would also change what ZipArchive does for a test that wants an archive with a wrapped number, and the callers that I know of use the returned string directly as the bytes of a file or as material to alter. A message on std::cerr gives the cause next to the failure and leaves the result alone. It needs only the iostream header, and it does not tie this helper to a test framework.

The message needs some care with the entry's name, since the name may be the very thing that is too long. I show at most 40 bytes of it and put three dots after a name that is cut. The cut counts bytes, so it can split a UTF-8 character at the end, which I accept in a diagnostic because the entry's number, counted from 1, identifies it anyway. The content size is reported once per entry although the header holds it twice, as a second identical message would add nothing. The entry's offset is the archive's size before the entry is appended, so I pass archive.size() at the top of the loop, where it has the same value that the directory later receives.

A test should redirect std::cerr to a string stream and pin down the two-byte limits: a name of 65535 bytes gives no output, and one of 65536 bytes gives a single message containing "entry 1", 65536 and 65535. An empty list of entries should stay silent too. The four-byte limits would need more than 4 GiB of content, which is too heavy for a unit test, but they go through the same comparison in ReportIfOver.

@@ -1,6 +1,7 @@
 #include "tests/support/zip.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace kv::test {
@@ -23,6 +24,18 @@
 }
 std::string Four(std::size_t value) { return Two(value & 0xFFFF) + Two(value >> 16); }
 
+constexpr std::size_t kMaxTwo = 0xFFFF;
+constexpr std::size_t kMaxFour = 0xFFFFFFFF;
+
+// Reports a number that its field cannot hold. The archive is made all the same, with only the
+// lowest bytes of the number, so without this a test would fail far from the cause.
+void ReportIfOver(std::string_view owner, std::string_view what, std::size_t value,
+                  std::size_t max) {
+  if (value <= max) return;
+  std::cerr << "ZipArchive: " << owner << ": " << what << " is " << value
+            << ", but its field holds at most " << max << '\n';
+}
+
 constexpr std::size_t kVersion = 20;  // folders need version 2.0
 constexpr std::size_t kNamesAreUtf8 = 0x0800;
 constexpr std::size_t kStored = 0;
@@ -37,6 +50,18 @@
          Two(entry.name.size()) + Two(extraFieldSize);
 }
 
+// Reports the numbers of an entry that its headers cannot hold. Entries count from 1. A long name
+// is cut short, as it may be the very thing that does not fit.
+void ReportOversized(const ZipEntry& entry, std::size_t number, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 40;
+  const bool isCut = entry.name.size() > kShownBytes;
+  const std::string owner = "entry " + std::to_string(number) + " \"" +
+                            entry.name.substr(0, kShownBytes) + (isCut ? "...\"" : "\"");
+  ReportIfOver(owner, "name size", entry.name.size(), kMaxTwo);
+  ReportIfOver(owner, "content size", entry.content.size(), kMaxFour);
+  ReportIfOver(owner, "offset", offset, kMaxFour);
+}
+
 // "UT", five bytes: the time of the last change is there, and is this.
 std::string ExtraField(const ZipEntry& entry) {
   return entry.hasExtraField ? "UT" + Two(5) + '\1' + Four(kUnixTime) : "";
@@ -47,7 +72,9 @@
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   std::string archive;
   std::string directory;
+  std::size_t number = 0;
   for (const ZipEntry& entry : entries) {
+    ReportOversized(entry, ++number, archive.size());
     const std::string extraField = ExtraField(entry);
     const std::string header = CommonHeader(entry, extraField.size());
     const std::size_t offset = archive.size();
@@ -56,6 +83,9 @@
                  Four(offset) + entry.name + extraField;
   }
   const std::size_t offset = archive.size();
+  ReportIfOver("archive", "number of entries", entries.size(), kMaxTwo);
+  ReportIfOver("archive", "directory size", directory.size(), kMaxFour);
+  ReportIfOver("archive", "directory offset", offset, kMaxFour);
   return archive + directory + "PK\5\6" + Two(0) + Two(0) + Two(entries.size()) +
          Two(entries.size()) + Four(directory.size()) + Four(offset) + Two(0);
 }
